The first setup page builds the same dialogs again and again. The notices and the question about the install folder each set the same size and title by hand. The question about an earlier installation is written twice, along with the rule for which answers end setup. The test for whether a registered installation still has its folder is also repeated. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once, with no change in texts, icons, sizes, answers or results for the user.

The first page talks to the user through `CMessageBox`, and four of its functions put together nearly the same box by hand. `AskForFolder`, `OnSelect`, `SettleOnSafeFolder` and `OnInstall` each create a box, call `SetSize(400, 200)` and pass `App_Name` as the title. What differs is the message, the buttons and the icon number, and those few differences are hard to spot among the repeated calls.

`CheckExistingInstallation` has a second kind of repetition. It asks its question in two branches, once with `Moved_Install_Note` plus the folder and once with `Overwrite_Note`. The title, both button texts and icon 2 are the same in both. The evaluation is also the same: a nonzero result from `Show`, or a nonzero `closedResult`, means that the function returns true.

That second repetition matters more than the first. Returning true means that setup ends, and in the `Overwrite_Note` branch anything else leads to `clearOldInstallation`. A rule that decides whether files are removed should have one definition. If somebody adjusts how a closed box is treated in one branch and forgets the other, nothing in the code points out the mismatch.

The third repetition is the lookup. `NoteUnsafeInstallation` and `CheckExistingInstallation` both call `findInstalledDir` and both require that the folder is not empty and that `QDir(folder).exists()` holds. One writes the condition positively inside a longer `if`, the other negatively as an early return. They express the same idea, that an installation without its folder doesn't count, but a reader has to work that out.

I want small functions in an unnamed namespace in front of the `CInstall` constructor. None of them needs the page's state, so there is no reason to make them members, and the class declaration stays as it is. They follow the lower-case naming that helpers local to a source file already have here.

`folderBox` builds the box about the install folder. It takes the message's key, the two button texts and the icon kind, sets the size, and returns whether the OK button was used. `folderNotice` sits on top of it for the cases with nothing to choose: it passes an empty cancel text and `Text_Ok`. `SettleOnSafeFolder` needs the answer, so it calls `folderBox` directly with `Cancel` and `Select_Path`, while the other three functions use the notice.

I keep the icon as a parameter and don't give it a default. `OnInstall` shows its `Select_Instal_Path` notice with icon 0, whereas the three other boxes use 1. A default of 1 would hide that difference, and someone could later turn the `OnInstall` notice into one with a failure icon without noticing. Whether 0 is really the best choice for that notice is a design question that I leave alone.

The size stays out of the earlier-installation question. The two boxes in `CheckExistingInstallation` never call `SetSize`, so folding everything into one general function would either force 400 by 200 on them or need a flag for it. Two functions with distinct purposes are easier to read than one with a list of switches. `endsSetup` therefore only takes the message and returns the combined answer.

The direction of that answer deserves a comment. `CMessageBox` reports 1 for the OK button and 0 for both the other button and the close button, with `closedResult` telling the last two apart. In this question OK and close both end setup, and only the other button goes on. That is the present behaviour and I keep it exactly, but I state it beside the expression so that nobody has to derive it from two branches.

Take an installation registered in `/opt/App` whose folder exists and passes the safety check, with `movedFrom` empty, and a user who closes the box. Today `Show` gives 0 and `closedResult` is nonzero, so `ok || box.closedResult` is true and the function returns true before the folder is cleared. With the new lines `endsSetup` evaluates the same two values, returns true, and `CheckExistingInstallation` returns true at the same point. If the user presses the other button instead, both values are 0, `endsSetup` returns false and `clearOldInstallation` runs as it does now.

For the lookup, suppose the hook returns `/opt/Gone` and that folder doesn't exist. Today `CheckExistingInstallation` returns false from its first condition, and `NoteUnsafeInstallation` skips its block, so `movedFrom` is not set. With `existingInstallation` the result is an empty string, and both functions then take the same paths through a plain `isEmpty` test. The helper tests for an empty path before it asks `QDir`, because an empty `QDir` path stands for the current directory and would otherwise exist. The safety check still runs only for a folder that is there.

I considered passing the found folder from `CheckExistingInstallation` into `NoteUnsafeInstallation`, which would save the second lookup. But the setup entry also calls `NoteUnsafeInstallation` by itself, without arguments, so its signature has to stay. Two lookups during one check are harmless, and keeping them means that a replaced hook is called as often as before. For the same reason the branch goes on testing `movedFrom` and not some new return value: an earlier call may already have filled it.

The comments have to move with the code. The remark that a vanished folder is not recorded, and the one that it is not offered for overwriting, both describe the lookup now, so they become one comment at the helper. The explanation of a zero result from an unclosed box belongs to `endsSetup`; what remains at the call is the consequence, namely that ending setup leaves the old installation as it was. The comment about `installPath` in the moved branch still holds and stays.

The existing checks that call `CheckExistingInstallation` and `OnInstall` should pass as they are, since those functions take the same arguments and give the same results. If I were to pin this down further, a test would replace `findInstalledDir` with a missing folder and expect false with an empty `movedFrom`. Another would close the `Overwrite_Note` box and expect true with `clearOldInstallation` not called, and then press the other button and expect that hook to receive the folder. For the notices, it would be enough to compare the message and the icon of the `OnInstall` box with those of an `OnSelect` refusal, because the icon is the detail that a merge like this could most easily lose.

@@ -170,6 +170,46 @@
 
 // --- First page ---
 
+namespace {
+// A box about the folder to install into. These boxes share their title and size; the message is
+// given by its key in the UI data. True when the OK button was used, false for the other button and
+// for the close button.
+bool folderBox(const char *textKey, const QString &cancelText, const QString &okText, int iconKind)
+{
+    const UiData &ui = Ui();
+    CMessageBox box;
+    box.SetSize(400, 200);
+    return box.Show(ui.Str("App_Name"), ui.Str(textKey), cancelText, okText, iconKind) != 0;
+}
+
+// The same box with nothing to choose, so there is no answer to return.
+void folderNotice(const char *textKey, int iconKind)
+{
+    folderBox(textKey, QString(), Ui().Str("Text_Ok"), iconKind);
+}
+
+// The folder of the registered installation. Empty when there is none and also when its folder is
+// gone: such an installation is neither recorded for moving nor offered for overwriting.
+QString existingInstallation()
+{
+    const QString folder = Hooks().findInstalledDir();
+    // The empty path is tested first, because QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Asks how to go on when there is an earlier installation. The OK button and the close button both
+// end setup; only the other button, a zero result from a box that was not closed, goes on.
+bool endsSetup(const QString &message)
+{
+    const UiData &ui = Ui();
+    CMessageBox box;
+    const int ok = box.Show(ui.Str("Kind_Tips"), message, ui.Str("Overwrite_NO"), ui.Str("Overwrite_YES"), 2);
+    return ok || box.closedResult;
+}
+} // namespace
+
 CInstall::CInstall()
 {
     const UiData &ui = Ui();
@@ -298,9 +338,7 @@
     const QString chosen = Hooks().chooseFolder(Ui().Str("Select_Install_Dir"), hwnd, &opened);
     if (!opened) {
         // Never a button that silently does nothing: say how else to choose.
-        CMessageBox box;
-        box.SetSize(400, 200);
-        box.Show(Ui().Str("App_Name"), Ui().Str("Select_Path_Unavailable"), QString(), Ui().Str("Text_Ok"), 1);
+        folderNotice("Select_Path_Unavailable", 1);
         return QString();
     }
     // The program gets its own subfolder: "/opt" with an Install_Dir of "App" gives "/opt/App".
@@ -318,9 +356,7 @@
     if (QString why; !IsSafeInstallFolder(folder, &why)) {
         // The programs root runs never go where another account could swap them.
         std::fprintf(stderr, "setup: %s refused: %s\n", qPrintable(folder), qPrintable(why));
-        CMessageBox box;
-        box.SetSize(400, 200);
-        box.Show(Ui().Str("App_Name"), Ui().Str("Folder_Unsafe_Text"), QString(), Ui().Str("Text_Ok"), 1);
+        folderNotice("Folder_Unsafe_Text", 1);
         return;
     }
     installPath = folder;
@@ -342,9 +378,7 @@
         // box is shown.
         if (silent)
             return false;
-        CMessageBox box;
-        box.SetSize(400, 200);
-        if (!box.Show(Ui().Str("App_Name"), Ui().Str("Folder_Unsafe_Text"), Ui().Str("Cancel"), Ui().Str("Select_Path"), 1))
+        if (!folderBox("Folder_Unsafe_Text", Ui().Str("Cancel"), Ui().Str("Select_Path"), 1))
             return false;
         const QString chosen = AskForFolder();
         if (!chosen.isEmpty()) {
@@ -383,18 +417,15 @@
         flowFlag = false;
         return;
     }
-    CMessageBox box;
-    box.SetSize(400, 200);
-    box.Show(Ui().Str("App_Name"), Ui().Str("Select_Instal_Path"), QString(), Ui().Str("Text_Ok"), 0);
+    folderNotice("Select_Instal_Path", 0);
 }
 
 void CInstall::NoteUnsafeInstallation()
 {
-    const QString folder = Hooks().findInstalledDir();
+    const QString folder = existingInstallation();
     QString why;
-    // Only records the folder and the reason; MoveEarlierInstallation does the moving later. A
-    // registered folder that no longer exists is not recorded.
-    if (!folder.isEmpty() && QDir(folder).exists() && !IsSafeInstallFolder(folder, &why)) {
+    // Only records the folder and the reason; MoveEarlierInstallation does the moving later.
+    if (!folder.isEmpty() && !IsSafeInstallFolder(folder, &why)) {
         movedFrom = folder;
         movedWhy = why;
     }
@@ -402,28 +433,18 @@
 
 bool CInstall::CheckExistingInstallation()
 {
-    const QString folder = Hooks().findInstalledDir();
-    // An installation whose folder is gone is not offered for overwriting.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    const QString folder = existingInstallation();
+    if (folder.isEmpty())
         return false;
-    const UiData &ui = Ui();
     // Before anything is touched: root neither clears nor installs into a
     // folder another account can change. That installation is moved; the
     // first page then offers a folder only root can change.
     NoteUnsafeInstallation();
     // installPath is left alone on this branch, so the new copy doesn't go into the old folder.
-    if (!movedFrom.isEmpty()) {
-        CMessageBox box;
-        const int ok = box.Show(ui.Str("Kind_Tips"), ui.Str("Moved_Install_Note") + QLatin1Char('\n') + folder,
-                                ui.Str("Overwrite_NO"), ui.Str("Overwrite_YES"), 2);
-        return ok || box.closedResult;
-    }
-    CMessageBox box;
-    const int ok = box.Show(ui.Str("Kind_Tips"), ui.Str("Overwrite_Note"), ui.Str("Overwrite_NO"),
-                            ui.Str("Overwrite_YES"), 2);
-    // Returning true leaves the old installation as it was, and closing the box counts the same.
-    // Only a zero result from a box that was not closed goes on to clear the folder.
-    if (ok || box.closedResult)
+    if (!movedFrom.isEmpty())
+        return endsSetup(Ui().Str("Moved_Install_Note") + QLatin1Char('\n') + folder);
+    // Ending setup here leaves the old installation as it was; the folder is cleared only below.
+    if (endsSetup(Ui().Str("Overwrite_Note")))
         return true;
     Hooks().clearOldInstallation(folder);
     // The new copy goes where the old one was, in place of the default folder; existingPath keeps
